The raw video frame benchmark says it measures B, G, R rows padded to 4 bytes, but it only runs at a width of 1920 pixels, where a row is already a multiple of 4 bytes. The cost of a frame with padded rows is therefore never measured. Please run both the raw frame and the bare read also at a slightly narrower width whose rows do need padding, with the width shown in the result names so the two can be compared width by width. A raw frame that arrives with the wrong byte count should fail the run.

The benchmark compares a raw captured frame with a bare `glReadPixels` of the same pixels, and its opening comment describes the raw frame as the read-back plus the B, G, R rows padded to 4. Both functions take their width from `kWidth`, which is 1920. A row is then 1920 * 3 = 5760 bytes, which divides by 4 and by 8. The rounding in both buffer sizes changes nothing, and no row carries a single byte of padding.

This matters because the width decides whether source and destination rows have the same length. An encoder that handles unpadded frames quickly and padded ones slowly would probably look fine here. The stated goals, at most 1.5 times the bare read and no heap call per frame, are only tested on the easy layout.

The second width should stay close to the first, so that the pixel count hardly changes and a difference in time points at the row layout. I pick 1918. Its rows are 5754 bytes, which become 5756 at an alignment of 4 and 5760 at an alignment of 8. It therefore needs padding in the encoded frame, and the two alignments also give different row lengths. 1919 would need padding too, but its 5757 bytes round to 5760 in both cases, so it is less telling.

The window can stay as it is. `TakeVideoFrame` is documented as reading the window's bottom-left width × height pixels, so a narrower frame is an ordinary request against the 1920 x 1080 window. That avoids restarting the renderer for a second size, which matters because `StartRenderer` does its work once behind a static. Its comment says the window has the frame's size, so it has to say the widest frame's size instead.

I make the width a benchmark argument instead of copying each function. The raw frame and the bare read then run at the same two widths, and each ratio compares equal pixel counts. `ArgName` puts the width in the output, so the results are called `BM_RawVideoFrame/width:1920` and `BM_RawVideoFrame/width:1918`, and likewise for the bare read. A filter on the old name still matches as a pattern, but a script that looks for the exact old name has to be adapted.

The row arithmetic is currently written out inside three vector sizes. With a variable width I prefer one `RowBytes` helper that takes the alignment, and a `CaptureBytes` helper for the capture buffer, which both functions allocate. Two static assertions on `RowBytes` record why the widths were chosen: a row of `kWidth` has no padding and a row of `kPaddedWidth` has some. If somebody later picks another width that happens to divide evenly, the build fails instead of the benchmark quietly losing its purpose.

The capture hook ignores the size it receives and only counts frames. A frame whose rows were not padded would thus be counted like a correct one, and the narrower run would report a time for the wrong work. I let the hook compare the size with the expected `frameBytes` and count mismatches. For 1920 the expected size is 5760 * 1080 = 6220800 bytes, and for 1918 it is 5756 * 1080 = 6216480 bytes. Unpadded rows at 1918 would give 5754 * 1080 = 6214320 bytes: today's hook would accept that, while the new check rejects it. The renderer's interface describes a raw frame as rows each zero-padded to 4 bytes, so this expectation follows from its contract.

The check for missing frames keeps its condition and message and goes first. The size check is its alternative, so a run reports one cause. The comparison inside the hook is a single integer test and makes no heap call, so it neither disturbs the timing noticeably nor adds to the counter. The expected size is set before counting begins, next to the buffer allocations, and the mismatch counter is reset together with `framesWritten` because the same globals serve both widths.

The capture buffer comes to 5760 * 1080 + 7 = 6220807 bytes at either width, since 5754 rounds up to 5760 at an alignment of 8. At 1920 the buffers keep their present sizes, so those results should remain comparable with earlier ones. What still has to be checked by running it is whether the 1.5 goal also holds at 1918; if it does not, that is what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // A raw video frame of a 1920 x 1080 window (the read-back and the B, G, R rows padded to 4)
 // against a bare glReadPixels of the same pixels, on SDL's offscreen driver (llvmpipe). Goals: at
 // most 1.5 times the bare read, no heap call per frame (counted on this program's operator new).
+// Both run at the window's full width, whose rows need no padding, and at a width whose rows do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,11 +24,24 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPaddedWidth = 1918;
 
+// Bytes of a row of three-byte pixels, padded to a multiple of alignment.
+constexpr std::size_t RowBytes(int width, int alignment) {
+  return std::size_t((width * 3 + alignment - 1) / alignment * alignment);
+}
+static_assert(RowBytes(kWidth, 4) == std::size_t(kWidth) * 3);
+static_assert(RowBytes(kPaddedWidth, 4) != std::size_t(kPaddedWidth) * 3);
+
+// What TakeVideoFrame asks of a capture buffer: rows at a pack alignment of 8 and 7 bytes more.
+constexpr std::size_t CaptureBytes(int width) { return RowBytes(width, 8) * kHeight + 7; }
+
+std::size_t frameBytes = 0;  // the size a raw frame must have
 long framesWritten = 0;
+long wrongSizeFrames = 0;
 
-// The renderer on an offscreen window of the frame's size, with a capture that takes every frame
-// and keeps nothing: the client's part is not measured.
+// The renderer on an offscreen window of the widest frame's size, with a capture that takes every
+// frame and keeps nothing: the client's part is not measured.
 void StartRenderer() {
   static bool started = [] {
     unsetenv("DISPLAY");
@@ -40,7 +54,10 @@
     static GLConfig config;
     static GLConfigExt configExt;
     if (!GetRefAPI()->BeginRegistration(&config, &configExt)) std::abort();
-    R_SetVideoHooks({[] { return true; }, [](const uint8_t*, int) { ++framesWritten; }});
+    R_SetVideoHooks({[] { return true; }, [](const uint8_t*, int size) {
+                       ++framesWritten;
+                       if (std::size_t(size) != frameBytes) ++wrongSizeFrames;
+                     }});
     std::atexit([] { GetRefAPI()->Shutdown(true); });
     return true;
   }();
@@ -49,31 +66,47 @@
 
 void BM_RawVideoFrame(benchmark::State& state) {
   StartRenderer();
-  std::vector<uint8_t> captureBuffer(std::size_t((kWidth * 3 + 7) / 8 * 8) * kHeight + 7);
-  std::vector<uint8_t> encodeBuffer(std::size_t((kWidth * 3 + 3) / 4 * 4) * kHeight);
+  const int width = int(state.range(0));
+  frameBytes = RowBytes(width, 4) * kHeight;
+  std::vector<uint8_t> captureBuffer(CaptureBytes(width));
+  std::vector<uint8_t> encodeBuffer(frameBytes);
   framesWritten = 0;
+  wrongSizeFrames = 0;
   heapCalls = 0;
   countingHeapCalls = true;
   for (auto _ : state) {
-    GetRefAPI()->TakeVideoFrame(kWidth, kHeight, captureBuffer.data(), encodeBuffer.data(), false);
+    GetRefAPI()->TakeVideoFrame(width, kHeight, captureBuffer.data(), encodeBuffer.data(), false);
     R_SyncRenderThread();
   }
   countingHeapCalls = false;
-  if (framesWritten != long(state.iterations())) state.SkipWithError("a frame did not arrive");
+  if (framesWritten != long(state.iterations())) {
+    state.SkipWithError("a frame did not arrive");
+  } else if (wrongSizeFrames != 0) {
+    state.SkipWithError("a frame arrived with the wrong size");
+  }
   state.counters["heap calls per frame"] =
       benchmark::Counter(double(heapCalls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RawVideoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawVideoFrame)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the GL's read of the same pixels into the same buffer.
 void BM_BareReadPixels(benchmark::State& state) {
   StartRenderer();
-  std::vector<uint8_t> captureBuffer(std::size_t((kWidth * 3 + 7) / 8 * 8) * kHeight + 7);
+  const int width = int(state.range(0));
+  std::vector<uint8_t> captureBuffer(CaptureBytes(width));
   for (auto _ : state) {
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer.data());
+    glReadPixels(0, 0, width, kHeight, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer.data());
     benchmark::DoNotOptimize(captureBuffer.data());
   }
 }
-BENCHMARK(BM_BareReadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadPixels)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
